The command table is one initializer that runs from the catalogue commands to the window command. Short comments inside the list are the only sign of where one area ends and the next begins, and the stored services, the restore, the stored forwards and the backups have no heading of their own. It is hard to tell which commands a comment about the main loop covers. Please divide the definition by area of the program, each area with its own explanation. The page must notice nothing: same names, threads, argument keys and order.

Today command_table() holds a single function-local static vector, and its initializer is the whole list of commands. It opens with a remark about the catalogue and ends with set_window_transparency. Between those two points, the areas are marked only by comments inside the braces, such as "Terminal sessions", "Local files" and "Window".

The trouble is what these comments cover. The first one begins with the word "Catalogue" and then states a rule about passwords: the commands that read or write them run off the main loop, because the first may wait for the key in the Secret Service. Nothing says where that rule stops applying. The service commands, db_restore_catalogue, the commands on stored forwards and the backup commands follow in the same run of entries without a heading.

That matters because the choice between Runs::ui and Runs::async is the one real decision made for each entry here. make_command already checks at compile time that every page parameter has a key, but nothing checks that a handler that may wait is kept off the main loop. Only the comments guide whoever adds a command, so a comment needs a visible scope.

The same ambiguity shows in the terminal part. The heading is followed directly by a sentence on the login's settings being spread among the arguments, and the two read as one block although only the second explains why connect_server lists so few keys. The long comments on port forwards and on SFTP are good explanations of whole areas, but they are placed as if they were remarks on the next entry.

I want each area to be a function that returns its own std::vector<Command>, with the explanation of the area above the function. Remarks on single entries, such as the one on scrypt, stay inside the list beside the entry they describe. Then a comment above a function covers that function, a comment inside covers the entry below it, and the closing brace settles where the rule ends.

The areas follow the list as it stands: the catalogue with its groups, servers and server users, the services, the restore, the stored forwards, the backups together with the SSH client configuration, the terminals, the running forwards, SFTP, local files, application information and the window. The restore becomes an area with a single command. It would be tempting to put it next to seal_backup and open_backup, but the stored forwards lie between them, so that would move an entry. I prefer an odd small function to a change of order in something that is meant to be a pure reorganisation.

command_table() then has to join the areas. I keep an array of function pointers, kAreas, in the order of the table, and build the static vector in an immediately invoked lambda that calls each area and moves its commands to the end of the result. The static vector is still const and still initialised on the first call, and the function still returns a reference to it. Callers such as the Bridge constructor and run_application take that vector as they do now, and the benchmark that copies it into a std::vector<Command> of its own still can.

A plainer alternative is to leave the single initializer and write better headings into it. That would help for a while, but a heading in a list has a beginning and no end, which is exactly the present weakness. Another alternative is to let each subsystem provide its own list next to its handlers. That would spread the table over many files and would need new declarations in their headers, while the point of this file is that every command the page can call is found in one place.

I also consider nesting the areas directly, as a vector of vectors that is then flattened. An initializer list gives only const access to its elements, so every area would be copied into the outer vector before being flattened. With function pointers, each area's vector is a temporary that the inner loop can modify, so every Command can be moved. A Command owns a string and a std::function, so this is the natural way to pass it on, although at this size the cost hardly matters. The range-based for loop keeps the temporary alive until its last element has been moved. The explicit use of std::move is the reason to include <utility>.

A concrete case is the boundary around the restore. In the present lines, the entry for db_restore_catalogue, with Runs::async and the keys "mode", "groups", "servers" and "forwards", is followed directly by db_get_forwards with Runs::ui and no key. In the new form, restore_commands() returns a vector of size 1 with that same restore entry, and stored_forward_commands() returns one that begins with db_get_forwards. Because the two functions are neighbours in kAreas, the joined table again has the restore entry immediately followed by db_get_forwards, with the same keys and the same Runs values.

The end of the list is a second case. Today app_quit, with Runs::ui, is followed by set_window_transparency, with Runs::ui and the key "opacity", and that is the last entry. Afterwards app_commands() ends with app_quit and window_commands() returns a single command. As window_commands is the last pointer in kAreas, set_window_transparency is still the final element. A braced return with one Command picks the vector's initializer-list constructor, so an area of one command needs no special form.

The new arrangement brings one risk of its own: someone can write an area function and forget to put it into kAreas, and its commands would then be unknown to the page. The area functions have internal linkage in an unnamed namespace, so a compiler with the usual warnings will probably report an unused function. Keeping kAreas directly above command_table() makes the omission easy to spot in review as well. A missing entry inside an area is no more likely than a missing entry in the present list.

There is no change for the handlers, and no header needs one, since command_table() keeps its signature. The comment at the top of the file should mention the division, because a reader who looks for the table now finds functions first. The area names also have to avoid clashing with functions in namespace tc. They all end in _commands, which is how the files of handlers are named rather than the handlers themselves, so I expect no conflict, and a clash would show up as a compile error.

For tests, the existing ones that build a Bridge from command_table() exercise the joined result as it is. If a test is added, it should pin down what a mistake in the joining could break: that the first command is catalogue_state, that the last is set_window_transparency, that db_get_forwards comes directly after db_restore_catalogue, and that no name occurs twice. It could also check that two calls return the same object. Splitting the list must not disturb any of these properties, and none of them depends on how the areas are cut.

@@ -1,6 +1,9 @@
 // The command table: name, where it runs, the handler, and the argument keys in parameter order.
-// A handler's managed-state parameters are supplied by the host and have no key.
+// A handler's managed-state parameters are supplied by the host and have no key. Each area of the
+// program lists its commands in a function of its own; command_table() joins the areas.
 #include "host/command_table.h"
+
+#include <utility>
 
 #include "catalogue/backup_envelope.h"
 #include "catalogue/catalogue_restore.h"
@@ -27,10 +30,13 @@
 
 namespace tc {
 
-const std::vector<Command>& command_table() {
-    static const std::vector<Command> table = {
-        // Catalogue. The commands that read or write passwords run off the main loop: the
-        // first of them may wait for the key in the Secret Service.
+namespace {
+
+// The catalogue itself, its key, and its groups, servers and server users. The commands that
+// read or write passwords run off the main loop: the first of them may wait for the key in the
+// Secret Service.
+std::vector<Command> catalogue_commands() {
+    return {
         make_command<&catalogue_state>("catalogue_state", Runs::ui),
         make_command<&catalogue_start_fresh>("catalogue_start_fresh", Runs::ui),
         make_command<&catalogue_key_state>("catalogue_key_state", Runs::async),
@@ -48,6 +54,12 @@
         make_command<&db_add_server_user>("db_add_server_user", Runs::async, "user"),
         make_command<&db_delete_server_users_by_server>("db_delete_server_users_by_server",
                                                         Runs::ui, "serverId"),
+    };
+}
+
+// The services kept with each server. They hold no passwords.
+std::vector<Command> service_commands() {
+    return {
         make_command<&db_get_services>("db_get_services", Runs::ui, "serverId"),
         make_command<&db_get_all_services>("db_get_all_services", Runs::ui),
         make_command<&db_add_service>("db_add_service", Runs::ui, "service"),
@@ -55,22 +67,43 @@
         make_command<&db_delete_service>("db_delete_service", Runs::ui, "id"),
         make_command<&db_set_service_related_servers>("db_set_service_related_servers", Runs::ui,
                                                       "serviceId", "serverIds"),
+    };
+}
+
+// Restoring a backup's entries. It writes passwords, so it runs off the main loop.
+std::vector<Command> restore_commands() {
+    return {
         make_command<&db_restore_catalogue>("db_restore_catalogue", Runs::async, "mode", "groups",
                                             "servers", "forwards"),
+    };
+}
+
+// The port forwards as the catalogue keeps them; forward_commands() runs them.
+std::vector<Command> stored_forward_commands() {
+    return {
         make_command<&db_get_forwards>("db_get_forwards", Runs::ui),
         make_command<&db_add_forward>("db_add_forward", Runs::ui, "forward"),
         make_command<&db_update_forward>("db_update_forward", Runs::ui, "forward"),
         make_command<&db_delete_forward>("db_delete_forward", Runs::ui, "id"),
+    };
+}
+
+// Sealed backups, and what can be imported from the SSH client.
+std::vector<Command> backup_and_import_commands() {
+    return {
         // scrypt takes a tenth of a second on purpose: off the main loop.
         make_command<&seal_backup>("seal_backup", Runs::async, "passphrase", "content"),
         make_command<&open_backup>("open_backup", Runs::async, "passphrase", "envelope"),
         // Hosts of the user's SSH client configuration, for import into the catalogue. Off the
         // main loop: the files may sit on a slow or network home.
         make_command<&ssh_config_entries>("ssh_config_entries", Runs::async),
-
-        // Terminal sessions
-        // The login's settings come spread among the arguments: their keys are listed with
-        // ConnectionSettings.
+    };
+}
+
+// Terminal sessions and their logs. The login's settings of connect_server come spread among the
+// arguments: their keys are listed with ConnectionSettings.
+std::vector<Command> terminal_commands() {
+    return {
         make_command<&connect_server>("connect_server", Runs::ui, "id", "cols", "rows"),
         make_command<&write_to_server>("write_to_server", Runs::ui, "id", "data"),
         make_command<&resize_server>("resize_server", Runs::ui, "id", "cols", "rows"),
@@ -84,19 +117,27 @@
                                           "style", "timestamps"),
         make_command<&terminal_log_stop>("terminal_log_stop", Runs::ui, "id"),
         make_command<&terminal_log_folder>("terminal_log_folder", Runs::async, "serverName"),
-
-        // Port forwards: each start spawns one SSH client and returns. Starting a running
-        // forward starts it again, so restart is the same command under its own name.
+    };
+}
+
+// Running port forwards: each start spawns one SSH client and returns. Starting a running
+// forward starts it again, so restart is the same command under its own name.
+std::vector<Command> forward_commands() {
+    return {
         make_command<&forward_start>("forward_start", Runs::ui, "id"),
         make_command<&forward_start>("forward_restart", Runs::ui, "id"),
         make_command<&forward_stop>("forward_stop", Runs::ui, "id"),
         make_command<&forward_states>("forward_states", Runs::ui),
         make_command<&forward_answer_askpass>("forward_answer_askpass", Runs::ui, "id", "request",
                                               "answer"),
-
-        // SFTP: sftp_connect waits for the session and runs on the executor. The commands that
-        // answer through a reply sender run on the main loop, only to hand their operation to
-        // the connection's worker; the queued transfers and sftp_disconnect answer at once.
+    };
+}
+
+// SFTP: sftp_connect waits for the session and runs on the executor. The commands that answer
+// through a reply sender run on the main loop, only to hand their operation to the connection's
+// worker; the queued transfers and sftp_disconnect answer at once.
+std::vector<Command> sftp_commands() {
+    return {
         make_command<&sftp_connect>("sftp_connect", Runs::async, "id"),
         make_command<&sftp_disconnect>("sftp_disconnect", Runs::ui, "id"),
         make_command<&sftp_list>("sftp_list", Runs::ui, "id", "path"),
@@ -120,8 +161,12 @@
                                               "localPath", "remotePath"),
         // Only raises a flag the transfer checks between pieces.
         make_command<&sftp_cancel_transfer>("sftp_cancel_transfer", Runs::ui, "id", "transferId"),
-
-        // Local files
+    };
+}
+
+// Local files and folders.
+std::vector<Command> local_file_commands() {
+    return {
         make_command<&local_home>("local_home", Runs::ui),
         make_command<&local_list>("local_list", Runs::ui, "path"),
         make_command<&local_delete>("local_delete", Runs::ui, "path", "isDir"),
@@ -132,17 +177,54 @@
         make_command<&write_text_file>("write_text_file", Runs::ui, "path", "content"),
         make_command<&local_downloads_dir>("local_downloads_dir", Runs::ui),
         make_command<&open_downloads_dir>("open_downloads_dir", Runs::ui),
-
-        // Application information
+    };
+}
+
+// Application information, and ending the program.
+std::vector<Command> app_commands() {
+    return {
         make_command<&app_build_version>("app_build_version", Runs::ui),
         make_command<&app_build_date>("app_build_date", Runs::ui),
         make_command<&fetch_remote_version>("fetch_remote_version", Runs::async),
         make_command<&open_user_manual>("open_user_manual", Runs::ui),
         make_command<&app_quit>("app_quit", Runs::ui),
-
-        // Window
+    };
+}
+
+// The window's look.
+std::vector<Command> window_commands() {
+    return {
         make_command<&set_window_transparency>("set_window_transparency", Runs::ui, "opacity"),
     };
+}
+
+using CommandArea = std::vector<Command> (*)();
+
+// Every area, in the order of the table. An area that is not listed here is unknown to the page.
+constexpr CommandArea kAreas[] = {
+    &catalogue_commands,
+    &service_commands,
+    &restore_commands,
+    &stored_forward_commands,
+    &backup_and_import_commands,
+    &terminal_commands,
+    &forward_commands,
+    &sftp_commands,
+    &local_file_commands,
+    &app_commands,
+    &window_commands,
+};
+
+}  // namespace
+
+const std::vector<Command>& command_table() {
+    static const std::vector<Command> table = [] {
+        std::vector<Command> joined;
+        for (const CommandArea area : kAreas) {
+            for (Command& command : area()) joined.push_back(std::move(command));
+        }
+        return joined;
+    }();
     return table;
 }
 
